The learned torso slice tests check too few slices and sides. The slice limits are tried with one bad slice position, the shoulder and hip constraints compare one slice although their comment promises that other slices stay untouched, and four radius spikes are tried in the lower half alone. Faults tied to another slice, the upper half or one body side could pass unnoticed. Please extend the tests to these positions, halves and sides, to moved and turned torso frames, and to how spikes and off-centre slices affect the final radii and widths. Existing checks must stay as strict as they are.

I start with what these tests pin down today. Several of them take an array of 20 slices, disturb one fixed place and compare a few listed entries. `SliceDataLimits` puts the bad extents at slice 13 in every case. The constraint test compares only `x[c.slice]`, although the comment above it says that other slices are untouched. A fault in a loop bound, or in the handling of one side of the body, can pass such checks.

The marking table shows the same imbalance. It has a case with four peaks made by three spikes and a jump of 61 at slice 0, all in the lower half, and one case with a single spike in either half. The header says that 4 or more peaks in either half mark none, so the upper half deserves the same attention. I also want cases in which one half is too noisy to be marked while the other half still marks its own spike.

The alternative is to replace the tables with parameterised tests or random profiles. I decide against both. The file works with small `Case` tables and `SCOPED_TRACE`, and that style already names the failing case. Random profiles would also need a second implementation of the rules to produce the expected values. I prefer inputs whose right answer follows from the documented rules without further computation: constants, the bowl, and a line of which two points are known.

Several of these tests need 20 equal x extents, so I add a small helper, `EqualExtents`, next to the existing slice helpers. Each test then changes only the slices it is about. This makes it easy to compare every other slice with its untouched value.

For the marking cases, the exact positions matter. Radii of 240, 160, 240 and 160 at slices 11, 13, 15 and 17 on a base of 200 make exactly four upper peaks, because each slice between them lies above one neighbour and below the other. The result must therefore mark none of them. A single spike at slice 18 must clear slice 18. If slice 19 counts as a peak there too, that changes nothing, because the test already treats slice 19 as not good.

The parabola fits deserve a sweep as well. On the bowl, a change of 40 at any slice from 2 to 17 stands out from both neighbours by more than 25. At slice 2, for example, the bowl holds 182 between 190.5 and 174.5, so a spike gives 222, which is 31.5 above the higher neighbour. A dip gives 142, which is 32.5 below the lower neighbour. The remaining points still lie exactly on the bowl, so every slice from 2 to 17 must come back to it. I allow 0.1 here, since leaving out different points changes the rounding of the fit, and 0.1 is still tiny against a spike of 40.

The complete radius step gets a similar check on a constant profile of 120. Spikes that are left out of the fits must leave 120 at every slice, including the slices beside them. I keep the disturbances between slices 2 and 17. The end slices blend in part of their previous value, so a spike at slice 18 would legitimately leave a trace. The existing constant case keeps its tolerance of 1e-3.

For the shoulder and hip slices I want frames that are not simply the world shifted along z. I build the joints in frame coordinates and send them through `FrameToWorld`, so the expected slices stay 18 and 1 for any rigid frame. Heights of 255 and -255 lie at the middle of those slices, which keeps rounding harmless. The shoulders also get a depth of 60 in the frame. With a tilt of 0.3 about x, using the world height alone would give about 226 and therefore slice 17, so the tilted case really tests the orientation.

The limits test then places each case's extents at every slice from 0 to 19. Today an x minimum of -10000.5 is only tried at slice 13. An implementation that skipped slice 0 or slice 19 would satisfy the present check and fail the new one. The ordinary case and the case at exactly 10 m must still be accepted at every position.

In the constraint test I add extents whose two sides need different treatment. With a half shoulder width of 200 and a margin of 100, the extent from -350 to 50 must become -300 to 100: one side moves inward and the other outward. An extent from -300 to 100 sits on both margins and must stay. I also apply the slice numbers -1 and 20 before the real constraint, when the extents are still out of bounds, and compare all 20 slices after each call. The present code makes that call only once the slice is already clamped.

The width quality has two rules that interact: the asymmetry, and 10000 for a side that stands out. The loop just before my new test compares only the listed slices. The new table applies each change to the left side, to the right side and to both. A spike of 30 on both sides is the telling input, because the asymmetry is 0 and yet the quality must be 10000. A spike of 25 on both sides must give 0, and on one side it must give 25. Slice 0 changes outcome between 60 and 61, which follows from the strict comparison that the header describes for the end threshold.

Two more tests cover the final half widths. With no parabola, slices 2 to 17 must follow the shoulder-hip line, which is 210 at the hips and 220 at the shoulders for the chosen widths, whichever of them has the higher slice index. The second test chooses learned widths whose line is 180 everywhere. A slice with a half width of 300 and one side at 260 is left out of the fit and returns to 180. If every slice runs from -245 to 115, the asymmetry is 130, no slice has any weight, and the line alone gives 180. There I leave the end slices' previous widths at 180, because those values enter the end blends.

The flat patch test accepts a model with NaN half widths as built. The header says that the caller's range test rejects such a model, so I check `IsWithinRange` on the same model and expect it to agree with `finiteWidths`. This ties the odd but deliberate result to the reason why it is harmless, and the per-slice checks stay as they are.

Finally, the initial front radii need a fit that succeeds with its vertex behind the axis. Points on z = 80 - 0.002 x² give a = 80, so the radius max(-a, 0) is 0, while the back radius is still 100 and the half width stays 77. That differs from a singular fit, which zeroes all three. Two points at x = -10 and x = 10 share the same x², so they add a singular fit away from the axis. All these expectations rest on the documented contracts and on the neighbouring checks, and what remains to be confirmed by running them is mainly that the chosen tolerances suit the solver's rounding.

@@ -23,6 +23,15 @@
     for (int i = 0; i < 20; ++i) {
         model.frontRadius[i] = radii[i];
     }
+}
+
+// The extents of 20 slices, each from min to max.
+Array<Box1D<float>> EqualExtents(float min, float max) {
+    Array<Box1D<float>> extents;
+    for (int i = 0; i < 20; ++i) {
+        extents.Push(Box1D<float>(min, max));
+    }
+    return extents;
 }
 
 // 150 mm at the centre slice, rising toward both ends.
@@ -55,6 +64,15 @@
         {"three spikes and a jump of 50 at slice 0", {{0, 50.0f}, {3, 40.0f}, {6, 40.0f}, {9, 40.0f}}, {3, 6, 9}},
         {"three spikes and a jump of 61 at slice 0 make four", {{0, 61.0f}, {3, 40.0f}, {6, 40.0f}, {9, 40.0f}}, {}},
         {"spikes in either half", {{4, 40.0f}, {16, -40.0f}}, {4, 16}},
+        {"three in the upper half", {{12, 40.0f}, {14, -40.0f}, {16, 40.0f}}, {12, 14, 16}},
+        {"four in the upper half mark none", {{11, 40.0f}, {13, -40.0f}, {15, 40.0f}, {17, -40.0f}}, {}},
+        {"spike at slice 18", {{18, 40.0f}}, {18}},
+        {"four in the lower half, one in the upper",
+         {{2, 40.0f}, {4, -40.0f}, {6, 40.0f}, {8, -40.0f}, {15, 40.0f}},
+         {15}},
+        {"one in the lower half, four in the upper",
+         {{5, 40.0f}, {11, 40.0f}, {13, -40.0f}, {15, 40.0f}, {17, -40.0f}},
+         {5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +124,30 @@
     creator.ComputeParabolicApproximationToRadii(model);
     EXPECT_EQ(creator.lowerRadiusParabola, Vector3D<float>(0.0f, 0.0f, 0.0f));
     EXPECT_NEAR(creator.upperRadiusParabola.z, 150.0f, 1e-2f);
+}
+
+// A spike or a dip of 40 at any slice from 2 to 17 is left out of the fits,
+// and each of these slices gets the bowl's value.
+TEST(TorsoLearnedSlicesTest, SpikeOrDipAtAnySliceGivesWayToTheBowl) {
+    const std::vector<float> bowl = BowlRadii();
+    for (float change : {40.0f, -40.0f}) {
+        SCOPED_TRACE(change);
+        for (int spike = 2; spike <= 17; ++spike) {
+            SCOPED_TRACE(spike);
+            std::vector<float> radii = bowl;
+            radii[spike] += change;
+            TorsoSurfaceModel model = TwentySlices();
+            SetRadii(model, radii);
+            TorsoModelCreator creator(nullptr);
+            creator.MarkGoodPointsInRadii(model);
+            EXPECT_FALSE(creator.goodRadius[spike]);
+            creator.ComputeParabolicApproximationToRadii(model);
+            creator.BuildNewTorsoFromParabolicApproximation(model);
+            for (int s = 2; s <= 17; ++s) {
+                EXPECT_NEAR(model.frontRadius[s], bowl[s], 0.1f) << s;
+            }
+        }
+    }
 }
 
 // Lower L = 2x + 100, upper U = x² + 200, middle M = 400 (x = slice - 10);
@@ -184,6 +226,36 @@
     }
 }
 
+// Spikes and dips in a constant profile leave no trace after the whole
+// radius step, neither at their own slices nor beside them.
+TEST(TorsoLearnedSlicesTest, ImprovedRadiiWithoutTheSpikes) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, float>> changes;  // slice, added millimetres
+    };
+    const Case cases[] = {
+        {"spike in the lower half", {{7, 40.0f}}},
+        {"dip in the upper half", {{12, -40.0f}}},
+        {"spike at the centre slice", {{10, 40.0f}}},
+        {"three in either half",
+         {{2, 40.0f}, {5, 40.0f}, {8, 40.0f}, {12, 40.0f}, {14, -40.0f}, {16, 40.0f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> radii(20, 120.0f);
+        for (const auto& change : c.changes) {
+            radii[change.first] += change.second;
+        }
+        TorsoSurfaceModel model = TwentySlices();
+        SetRadii(model, radii);
+        TorsoModelCreator creator(nullptr);
+        creator.ImproveInitialRadii(model);
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_NEAR(model.frontRadius[i], 120.0f, 0.05f) << i;
+        }
+    }
+}
+
 // Shoulders 250 mm and hips 250 mm below and above the origin of a frame at
 // (0, 0, 2000): slices 18 and 1 of 20 over [-300, 300].
 TEST(TorsoLearnedSlicesTest, ShoulderAndHipSlices) {
@@ -220,6 +292,34 @@
     }
 }
 
+// The heights count along the frame's own y axis: joints at 255 and -255 in
+// the frame lie in slices 18 and 1 wherever the frame stands in the world.
+TEST(TorsoLearnedSlicesTest, ShoulderAndHipSlicesInAMovedFrame) {
+    struct Case {
+        const char* name;
+        Matrix3X3<float> orientation;
+    };
+    const Case cases[] = {
+        {"moved only", Matrix3X3<float>::Identity()},
+        {"tilted about x", Matrix3X3<float>::XRotation(0.3f)},
+        {"nearly upside down", Matrix3X3<float>::ZRotation(3.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Frame3D<float> frame(Vector3D<float>(50.0f, 400.0f, 1800.0f), c.orientation);
+        LBSOutputData learned;
+        learned.pose.pose.torsoValid = true;
+        learned.pose.pose.shoulder[L] = frame.FrameToWorld(Vector3D<float>(-180.0f, 275.0f, 60.0f));
+        learned.pose.pose.shoulder[R] = frame.FrameToWorld(Vector3D<float>(180.0f, 235.0f, 60.0f));
+        learned.pose.pose.hip[L] = frame.FrameToWorld(Vector3D<float>(-120.0f, -275.0f, -40.0f));
+        learned.pose.pose.hip[R] = frame.FrameToWorld(Vector3D<float>(120.0f, -235.0f, -40.0f));
+        const TorsoSurfaceModel model = TwentySlices();
+        EXPECT_EQ(TorsoModelCreator::FindShouldersSlice(frame, &learned, model), 18);
+        EXPECT_EQ(TorsoModelCreator::FindHipSlice(frame, &learned, model), 1);
+    }
+}
+
+// One slice with the case's extents, at each place among ordinary ones.
 TEST(TorsoLearnedSlicesTest, SliceDataLimits) {
     struct Case {
         const char* name;
@@ -237,13 +337,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Array<Box1D<float>> x;
-        Array<Box1D<float>> z;
-        for (int i = 0; i < 20; ++i) {
-            x.Push(i == 13 ? c.x : Box1D<float>(-150.0f, 150.0f));
-            z.Push(i == 13 ? c.z : Box1D<float>(-100.0f, 0.0f));
-        }
-        EXPECT_EQ(TorsoModelCreator::IsSliceDataCorrect(x, z), c.correct);
+        for (int slice = 0; slice < 20; ++slice) {
+            Array<Box1D<float>> x = EqualExtents(-150.0f, 150.0f);
+            Array<Box1D<float>> z = EqualExtents(-100.0f, 0.0f);
+            x[slice] = c.x;
+            z[slice] = c.z;
+            EXPECT_EQ(TorsoModelCreator::IsSliceDataCorrect(x, z), c.correct) << slice;
+        }
     }
     EXPECT_TRUE(TorsoModelCreator::IsSliceDataCorrect(Array<Box1D<float>>(), Array<Box1D<float>>()));
 }
@@ -263,17 +363,26 @@
         {"hip too wide", 3, {-400.0f, 350.0f}, {-300.0f, 300.0f}},
         {"hip off centre", 3, {10.0f, 20.0f}, {0.0f, 20.0f}},
         {"another slice", 9, {-400.0f, 10.0f}, {-400.0f, 10.0f}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Array<Box1D<float>> x;
-        for (int i = 0; i < 20; ++i) {
-            x.Push(i == c.slice ? c.before : Box1D<float>(-180.0f, 180.0f));
-        }
+        {"shoulder too wide on the left, too narrow on the right", 17, {-350.0f, 50.0f}, {-300.0f, 100.0f}},
+        {"shoulder at the margins", 17, {-300.0f, 100.0f}, {-300.0f, 100.0f}},
+        {"shoulder right of the axis", 17, {20.0f, 280.0f}, {-100.0f, 280.0f}},
+        {"hip left of the axis", 3, {-20.0f, -10.0f}, {-20.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Array<Box1D<float>> x = EqualExtents(-180.0f, 180.0f);
+        x[c.slice] = c.before;
+        const auto expectSlices = [&](const Box1D<float>& changed) {
+            for (int i = 0; i < 20; ++i) {
+                EXPECT_EQ(x[i], i == c.slice ? changed : Box1D<float>(-180.0f, 180.0f)) << i;
+            }
+        };
+        TorsoModelCreator::AddShoulderHipConstraints(x, -1, 200.0f, 20, 150.0f);
+        expectSlices(c.before);
         TorsoModelCreator::AddShoulderHipConstraints(x, 17, 200.0f, 3, 150.0f);
-        EXPECT_EQ(x[c.slice], c.after);
+        expectSlices(c.after);
         TorsoModelCreator::AddShoulderHipConstraints(x, -1, 200.0f, 20, 150.0f);
-        EXPECT_EQ(x[c.slice], c.after);
+        expectSlices(c.after);
     }
 }
 
@@ -300,6 +409,51 @@
     }
 }
 
+// The same rules for the left side, the right side and both at once: equal
+// changes of both sides cancel in the asymmetry, yet still stand out. The
+// slices beside the changed ones keep quality 0.
+TEST(TorsoLearnedSlicesTest, WidthPointQualityOfEitherSide) {
+    struct Case {
+        const char* name;
+        int first, last;  // the changed slices
+        float outward;    // millimetres away from the axis
+        bool standsOut;
+    };
+    const Case cases[] = {
+        {"spike of 30", 7, 7, 30.0f, true},
+        {"dip of 30", 12, 12, -30.0f, true},
+        {"spike of 25 is none", 7, 7, 25.0f, false},
+        {"step of 30 up to the last slice", 14, 19, 30.0f, false},
+        {"jump of 60 at slice 0 is none", 0, 0, 60.0f, false},
+        {"jump of 61 at slice 0", 0, 0, 61.0f, true},
+        {"jump of 25 at slice 19 is none", 19, 19, 25.0f, false},
+        {"jump of 30 at slice 19", 19, 19, 30.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int sides = 1; sides <= 3; ++sides) {  // 1 left, 2 right, 3 both
+            SCOPED_TRACE(sides);
+            Array<Box1D<float>> x = EqualExtents(-150.0f, 150.0f);
+            for (int i = c.first; i <= c.last; ++i) {
+                if (sides != 2) {
+                    x[i].min -= c.outward;
+                }
+                if (sides != 1) {
+                    x[i].max += c.outward;
+                }
+            }
+            TorsoModelCreator creator(nullptr);
+            creator.ComputeWidthPointQuality(x);
+            ASSERT_EQ(creator.widthQuality.Size(), 20);
+            const float asymmetry = sides == 3 ? 0.0f : std::fabs(c.outward);
+            const float changed = c.standsOut ? 10000.0f : asymmetry;
+            for (int i = 0; i < 20; ++i) {
+                EXPECT_EQ(creator.widthQuality[i], i >= c.first && i <= c.last ? changed : 0.0f) << i;
+            }
+        }
+    }
+}
+
 // The weighted parabola of the half widths: quality below 100 weighs 1, 100
 // to 120 falls linearly to 0, 120 and above is left out; a total weight
 // below 4 gives no parabola. Whatever the weights, an exact profile is
@@ -428,6 +582,66 @@
     EXPECT_EQ(creator.widthLine.y, 1.0f);
     EXPECT_NEAR(line(2.0f), 110.0f, 1e-3f);
     EXPECT_NEAR(line(12.0f), 280.0f, 1e-3f);
+}
+
+// Without a parabola slices 2 to 17 follow the line, 210 at the hips' slice
+// and 220 at the shoulders', whichever of the two is the higher slice.
+TEST(TorsoLearnedSlicesTest, WidthsFollowASlopingLine) {
+    struct Case {
+        const char* name;
+        int shoulderSlice, hipSlice;
+    };
+    const Case cases[] = {
+        {"shoulders above the hips", 17, 3},
+        {"shoulders below the hips", 4, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TorsoSurfaceModel model = TwentySlices();
+        TorsoModelCreator creator(nullptr);
+        creator.BuildStraightLineWidth(c.shoulderSlice, 200.0f, c.hipSlice, 150.0f);
+        creator.widthParabola = Vector3D<float>(0.0f, 0.0f, 0.0f);
+        creator.BuildNewTorsoWidthFromParabolicApproximation(model);
+        const float slope = 10.0f / static_cast<float>(c.shoulderSlice - c.hipSlice);
+        for (int s = 2; s <= 17; ++s) {
+            EXPECT_NEAR(model.halfWidth[s], 210.0f + slope * static_cast<float>(s - c.hipSlice), 1e-2f) << s;
+        }
+    }
+}
+
+// The learned widths' line is 180 at every slice. Slices that stand out or
+// lie 130 off centre hold a half width of 300, which the whole width step
+// must not take over.
+TEST(TorsoLearnedSlicesTest, ImprovedWidthsWithoutUnreliableSlices) {
+    struct Case {
+        const char* name;
+        int first, last;  // the unreliable slices
+        Box1D<float> extent;
+    };
+    const Case cases[] = {
+        {"right side stands out", 9, 9, {-180.0f, 260.0f}},
+        {"left side falls in", 6, 6, {-100.0f, 180.0f}},
+        {"both sides stand out", 12, 12, {-260.0f, 260.0f}},
+        {"every slice off centre: the line alone", 0, 19, {-245.0f, 115.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TorsoSurfaceModel model = TwentySlices();
+        Array<Box1D<float>> x = EqualExtents(-180.0f, 180.0f);
+        for (int i = 0; i < 20; ++i) {
+            const bool unreliable = i >= c.first && i <= c.last;
+            if (unreliable) {
+                x[i] = c.extent;
+            }
+            // The end slices blend in their previous half widths.
+            model.halfWidth[i] = unreliable && i >= 2 && i <= 17 ? 300.0f : 180.0f;
+        }
+        TorsoModelCreator creator(nullptr);
+        creator.ImproveInitialWidth(x, model, 17, 180.0f / 1.1f, 3, 180.0f / 1.4f);
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_NEAR(model.halfWidth[i], 180.0f, 0.1f) << i;
+        }
+    }
 }
 
 // The whole learned way on a flat patch 21 columns wide, symmetric about the
@@ -472,6 +686,8 @@
             continue;
         }
         ASSERT_EQ(model.sliceCount, 20);
+        // The range test turns the model without numbers away.
+        EXPECT_EQ(TorsoModelCreator::IsWithinRange(model), c.finiteWidths);
         for (int i = 0; i < 20; ++i) {
             SCOPED_TRACE(i);
             EXPECT_NEAR(model.frontRadius[i], 100.0f, 1e-2f);
@@ -493,6 +709,11 @@
     points[1] = {{0.0f, -150.0f}, {0.0f, -150.0f}, {0.0f, -150.0f}};
     for (float x : {-120.0f, -60.0f, 0.0f, 40.0f, 110.0f}) {
         points[2].push_back(Vector2D<float>(x, -150.0f + 0.002f * x * x));
+        points[4].push_back(Vector2D<float>(x, 80.0f - 0.002f * x * x));
+    }
+    // Equal x² on both sides of the axis: singular too.
+    for (float x : {-10.0f, 10.0f}) {
+        points[5].push_back(Vector2D<float>(x, -150.0f));
     }
     for (int i = 0; i < 20; ++i) {
         model.halfWidth[i] = 77.0f;
@@ -500,7 +721,11 @@
         model.backRadius[i] = 5.0f;
     }
     TorsoModelCreator::CreateInitialFrontRadii(model, points);
-    for (int i : {0, 1, 3}) {
+    // A good fit with its vertex behind the axis: only the front radius is 0.
+    EXPECT_EQ(model.frontRadius[4], 0.0f);
+    EXPECT_EQ(model.backRadius[4], 100.0f);
+    EXPECT_EQ(model.halfWidth[4], 77.0f);
+    for (int i : {0, 1, 3, 5}) {
         EXPECT_EQ(model.frontRadius[i], 0.0f) << i;
         EXPECT_EQ(model.backRadius[i], 0.0f) << i;
         EXPECT_EQ(model.halfWidth[i], 0.0f) << i;
